In ListView, text added to an entry after its item has been closed lands outside that item. This happens when a caller keeps the entry, writes a divider or note or reads the list, and then calls heading, line or aside. The text then stands as bare markup between list items, outside the link, and entries() attributes it to the next entry or loses it. Until the next entry is opened, such text should go into its own item, in the order called, and entries() should report it under that entry's key. Lists written in the usual order must keep their exact markup.

ListView writes the markup of its entries, dividers and notes into one buffer, body_, and an Entry is only a reference to that buffer. heading, line and aside append at the end of it. That is right while the entry is open, because the end of the buffer is then inside the link of the item. None of the three checks whether this is still the case.

The item stops being open earlier than a caller might expect. closeEntry writes the closing tags, and divider and note both call it first. According to the comment at the top of the file, html and entries also close the last item before they read the buffer. The caller may still hold the Entry it got from entry, and the next line call then appends after the closing tags. The class promises that heading, lines and aside go into the entry in the order called, so this is a fault in the writer and not a misuse.

Take entry("7"), heading("A"), divider("May") and then line("Total: ", "5") on the kept entry. Today the buffer holds the heading, the closing tags of the link and the item, the divider for May, and then a bare "Total: 5<br/>" with its line break. That text belongs to no list item, and a click on it does not reach the link of entry 7.

The offsets go wrong as well. closeEntry stores the end of entry 7 straight after its closing tags, and entries slices each item together with whatever was written before it. If entry("8") follows, the stray text becomes part of the markup for key 8. If no further entry follows, the text lies past the last recorded end and belongs to no slice at all.

The most direct idea is to let Entry ask the list whether it is open, but Entry holds nothing except the string reference. Giving it a pointer to the list would change the declaration of the class, and the fault can be cured without that. The buffer itself already tells whether the latest entry is closed.

An open entry ends with its link tag or with the output of an earlier heading, line or aside. Those endings are the link's closing quote and attribute, "</h2>", "<br/>" and "</p>", each followed by a line break. A closed entry, a divider and a note all end with "</li>" and a line break. A check of the last seven characters therefore separates the two states exactly, whatever text the caller passes.

Once the entry is closed, its closing tags are the last place where "</a>", a line break, "</li>" and another line break stand together. Dividers and notes contain no link, and their texts pass through appendHtml, which presumably escapes the angle brackets. A backward search for that sequence finds the right position even when several dividers and notes follow the entry. The search cannot fail, because a caller only gets an Entry from entry, so a buffer that ends with a closed item at that point holds at least one closed entry.

I put this into a small local class, EntryText, which each of the three methods declares before it writes. It remembers where the call starts to write and where the text belongs. The methods keep appending as they do now, and the destructor rotates the new text in front of the closing tags if the two positions differ. For an open entry they are equal, so the usual path costs one short comparison and makes no temporary string. Building each piece separately and inserting it would add an allocation to long lists for the sake of a rare case.

Several late calls keep their order. Each call searches for the closing tags again and puts its text directly in front of them, so it follows the text of the call before. In the example, line now gives the heading, then "Total: 5<br/>", then the closing tags, then the divider for May. A late aside moves as one block, because the guard covers the whole method including its loop.

Moving the text makes the recorded end stale, so closeEntry has to correct it. In the example the moved text is 15 characters long, and the end of entry 7 moves by the same 15. When closeEntry runs with no open entry, it now looks up the closing tags of the latest one and stores the position after them. entry calls closeEntry before it opens the next item, so the offset is settled before it can no longer be found this way. Only the latest entry can grow, so earlier offsets stay valid.

I considered having html and entries leave the entry open and supply the closing tags only in their result. That would cure the case of reading and then continuing to write, but not the case of a divider or note in between, where the item really has to end first. Handling the text where it is written covers both with one rule. The correction in closeEntry does search backwards once for each divider or note after a closed entry, but only across the items written since that entry, which is short in normal lists.

The closing tags now have a meaning beyond markup, so they should not be spelled separately in each writer. I give both sequences a name and use the names in closeEntry, divider and note. The strings are the same as today, so the markup of a list written in the usual order does not change. The comments at the top of the file and in entry also need to say that a closed entry still takes text.

One limit stays on purpose. The list has a single Entry object, current_, and entry returns it each time. A reference kept from entry 7 therefore writes into entry 8 once that one is open, as it does today. That matches the description of Entry as the entry being written, and changing it would need a different kind of handle.

Tests should write line after divider, after note and after html, and compare the full markup with a list in which the same line came before the close. They should then open a second entry and check that entries gives the late text under the first key and the divider under the second. A late text on the last entry should appear in entries too, and two late calls should keep their order. A list in the usual order should give the same bytes as before.

@@ -5,16 +5,64 @@
  * forget runs before each page render, so only values from the latest render are accepted.
  * ListView writes the list markup into one buffer: entry opens an item whose link comes from
  * appendClickAttr, closeEntry ends it and records its key and end offset, and html and entries
- * close the last item before reading the buffer.
+ * close the last item before reading the buffer. A closed entry still takes text until the next
+ * one is opened: EntryText moves that text in front of the entry's closing tags, and closeEntry
+ * then corrects the recorded end offset.
  */
 #include "platform/web/click_grid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/web/page.h"
 #include "platform/web/template.h"
 
 namespace web {
+
+namespace {
+
+// What ends every item in a list's buffer, and what ends the link and the item of an entry. Every
+// writer of items uses these, because EntryText recognises a closed entry by them.
+constexpr std::string_view kItemEnd = "</li>\r\n";
+constexpr std::string_view kEntryEnd = "</a>\r\n</li>\r\n";
+
+// An open entry ends with its link tag or with the text of a heading, line or aside, so a buffer
+// that ends with kItemEnd has no open entry.
+bool endsWithItem(const std::string& body) {
+    return body.size() >= kItemEnd.size() &&
+           body.compare(body.size() - kItemEnd.size(), kItemEnd.size(), kItemEnd) == 0;
+}
+
+// Where the closing tags of the latest closed entry start. Dividers and notes have no link and
+// their text is escaped, so the last kEntryEnd in the buffer belongs to that entry.
+std::size_t closingTagsAt(const std::string& body) { return body.rfind(kEntryEnd); }
+
+// Keeps what one call of heading, line or aside writes inside the entry's item. The call appends
+// to the buffer; if the entry was closed before, the destructor moves the new text in front of the
+// closing tags. For example, "<li>..A</a></li><li>note</li>" and a late "B" give
+// "<li>..AB</a></li><li>note</li>".
+class EntryText {
+public:
+    explicit EntryText(std::string& body) : body_(body), start_(body.size()), place_(start_) {
+        // Callers get an Entry only from ListView::entry, so a closed entry exists here.
+        if (endsWithItem(body)) place_ = closingTagsAt(body);
+    }
+    ~EntryText() {
+        if (place_ == start_) return;
+        char* text = body_.data();
+        std::rotate(text + place_, text + start_, text + body_.size());
+    }
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+private:
+    std::string& body_;
+    std::size_t start_;  // where the call starts to write
+    std::size_t place_;  // where its text belongs
+};
+
+}  // namespace
 
 ClickGrid::ClickGrid(Container* parent, std::string name, ColumnHandler column0) : Control(parent, std::move(name)) {
     // An empty handler leaves column 0 without a handler, so clicks on it are refused until
@@ -84,6 +132,7 @@
 }
 
 ListView::Entry& ListView::Entry::heading(std::string_view text) {
+    EntryText inItem(out_);
     out_ += "<h2>";
     appendHtml(out_, text);
     out_ += "</h2>\r\n";
@@ -91,6 +140,7 @@
 }
 
 ListView::Entry& ListView::Entry::line(std::string_view label, std::string_view value) {
+    EntryText inItem(out_);
     appendHtml(out_, label);
     appendHtml(out_, value);
     out_ += "<br/>\r\n";
@@ -98,6 +148,7 @@
 }
 
 ListView::Entry& ListView::Entry::aside(const std::vector<std::pair<std::string, std::string>>& items) {
+    EntryText inItem(out_);
     out_ += "<p class=\"ui-li-aside\">\r\n";
     for (size_t i = 0; i < items.size(); ++i) {
         out_ += "<strong>";
@@ -116,10 +167,14 @@
 
 void ListView::closeEntry() {
     if (open_) {
-        body_ += "</a>\r\n</li>\r\n";
+        body_ += kEntryEnd;
         // The recorded end lies after the closing tags, so entries slices each item together with
         // the dividers and notes written before it.
         ends_.emplace_back(std::move(key_), body_.size());
+    } else if (!ends_.empty()) {
+        // Text added since the latest entry was closed stands in front of its closing tags and
+        // has moved its end. Earlier entries take no more text, so their ends stay valid.
+        ends_.back().second = closingTagsAt(body_) + kEntryEnd.size();
     }
     open_ = false;
 }
@@ -142,6 +197,7 @@
 }
 
 ListView::Entry& ListView::entry(const std::string& key) {
+    // Also settles the end of an entry closed earlier, which takes no more text from here on.
     closeEntry();
     // Reserves 64 KiB once while the buffer is still small, so long lists do not keep regrowing
     // it.
@@ -153,7 +209,8 @@
     open_ = true;
     key_ = key;
     ++count_;
-    // current_ writes into body_, so heading, line and aside go into the item just opened.
+    // current_ writes into body_, so heading, line and aside go into the item just opened. They
+    // still do after a divider, a note or a read has closed it, until the next entry is opened.
     return current_;
 }
 
@@ -161,14 +218,14 @@
     closeEntry();
     body_ += "<li data-role=\"list-divider\">";
     appendHtml(body_, text);
-    body_ += "</li>\r\n";
+    body_ += kItemEnd;
 }
 
 void ListView::note(std::string_view text) {
     closeEntry();
     body_ += "<li>";
     appendHtml(body_, text);
-    body_ += "</li>\r\n";
+    body_ += kItemEnd;
 }
 
 Html ListView::html() {
